The pause sound is meant to be a knock on a temple block, and the shuffle sound a riffle of clacking tiles. Both are rendered with the same tuned overtone, onset and pitch glide as the marimba-like notes for choosing and refusing a tile, so they sound like tiny marimba keys. Give the pause knocks the character of a hollow block, and make each shuffle clack sound like two hard tiles meeting. The choosing and refusing sounds should stay as they are, and the shuffle should keep its rhythm, so that players can tell the events apart by ear.

The struck sounds in this file share one function, `WoodenBar`. It takes a pitch, a decay, an overtone level and a length, and it fixes everything else. The overtone always lies at 3.98 times the fundamental, the onset always takes 0.002 seconds, and the pitch always starts 1.5 percent sharp. Its comment calls the result something like a marimba key, and that description fits those numbers well.

The trouble is who calls it. `Select` and `Refuse` want musical notes, so a marimba key suits them. `Pause` describes itself as a double knock on a temple block, and `Shuffle` as a riffle of small clacks, yet both go through the same fixed shape. The callers can change how loud the overtone is and how long the sound rings, but not where the overtone lies or how hard the contact is.

That matters because the position of the overtones is much of what tells a listener which object is being struck. A marimba key is carved so that its overtone comes close to the fourth harmonic, which the ear fuses into one clean note. A plain slab has its next modes at about 2.76 and 5.40 times the fundamental, which sounds like a clack and not like a note. A fixed ratio of 3.98 cannot give that second impression.

So I want the material to be something the caller chooses. A small `BarTone` struct holds the onset time, the glide, the ratio of the first overtone, and the ratio and relative level of a second one. This is the pattern the instruments header already follows, where `Pluck` takes a `PluckTone` and `Bell` takes a `BellTone`, with named constants such as `kGuzheng` and `kCelesta`. Three constants follow here: `kMarimbaKey`, `kTempleBlock` and `kTile`.

I considered writing a separate function for each material instead. Each would repeat the same loop, envelope and sum of sines with different literals, and the instruments header also has a `Woodblock` that would be a candidate for the pause sound. Switching to it would bring in a different envelope and lose the decay values that `Pause` sets for its two knocks. Keeping one renderer with a tone argument is the smaller step, and it serves the tiles as well.

The decay and the overtone level stay ordinary parameters, because they vary between notes of the same material. `Refuse`, for example, uses decays of 0.035 and 0.05 for its two notes. The second overtone's level is expressed relative to the first, so a caller still has one number for how bright a strike is. Since the function no longer renders only wood, I rename it `StruckBar`. It lives in the anonymous namespace, so no other file can depend on the old name.

`Select` and `Refuse` must not change. `kMarimbaKey` therefore carries exactly the old literals: 0.002, 0.015 and 3.98, with a second overtone level of zero. I also keep the order of the multiplications in the first two terms, because regrouping them could alter the last bits of a sample. The third term is then a zero added to the sum, which leaves the value as it was. For `Select`, MIDI note 84 is about 1046.5 Hz, and its overtone stays at about 4165 Hz.

For `Pause` the numbers do move. The knocks are at 620 Hz, so today the overtone is at about 2468 Hz and the pitch starts at about 629 Hz. With `kTempleBlock` the overtone lies at 2.42 times the fundamental, which is about 1500 Hz, and the pitch starts at about 639 Hz. The onset stretches from 2 to 3 milliseconds, as a padded beater would give. The two start times, gains, decays and lengths are unchanged, so it is still the same double knock.

The tile needs a little more than a tone. A clack comes from two tiles hitting each other, and a single bar gives only one of them. `TileClack` renders one bar at the requested pitch and adds a second 2 milliseconds later, at 0.84 of that pitch and 0.6 of the level. `kTile` has an onset of 0.6 milliseconds, since both surfaces are hard, and no glide, since a small solid slab has nothing that would bend its pitch.

Take a clack drawn at 2500 Hz. At present it has a fundamental there and a single overtone at 9950 Hz. Under the new tone the first tile has overtones at 6900 Hz and 13500 Hz, and the second tile adds a fundamental at 2100 Hz with its own pair above. The pitch is drawn below 3100 Hz, so the highest overtone stays under about 16.8 kHz. That is safely below half of the 44100 Hz sample rate, so nothing folds back as aliasing.

Summing two bars raises the question of level. The old clack never quite reaches 1.0, because by the end of its 2 millisecond onset the 9 millisecond decay has already taken the fundamental down to about 0.80. Its peak is at most roughly 0.93. Two overlapping bars with a faster onset could reach well beyond that and drown the whoosh. `TileClack` therefore calls `NormalisePeak` with 0 dB before returning, so the `level` computed in `Shuffle` becomes the actual peak of each clack. The clacks come out slightly stronger against the noise than before, but not by much.

The rhythm of the shuffle depends on the random sequence. Each pass draws once for `at`, once for `level` and once for the pitch. I considered giving every tile its own random detuning or a burst of contact noise, but any extra draw from `rng` would shift every later clack in time and loudness. `TileClack` takes only the pitch and draws nothing, so the times and levels stay exactly where they are. It also keeps the output reproducible, which matters because the effect tests render the whole set twice.

One thing I deliberately leave alone is the length of the knocks. The first one in `Pause` has a decay of 0.05 seconds and lasts 0.15, so it stops at about 5 percent of its strength. That holds today and belongs to the envelope, not to the material. The material constants themselves are a judgement: the slab ratios come from the physics of a uniform bar, while the temple block's ratio and the second tile's offset are plausible choices that someone should still confirm by listening.

A test should pin down both halves of the request. For the choosing and refusing clips, the samples should equal those rendered before. For the pause clip, the energy near 1500 Hz should exceed the energy near 2468 Hz, which is the reverse of what the present ratio gives. For the shuffle clip, rendering twice should give identical samples and the length should be the same as now. Both changed effects still go through `Finish`, which probably sets the final peak, so existing checks on level should hold.

@@ -39,17 +39,43 @@
     return s;
 }
 
-// A struck wooden bar: a clear fundamental with a quickly dying
-// overtone near the fourth harmonic, like a marimba key.
-Samples WoodenBar(double hz, double decay, double overtone, double seconds)
+// What a struck bar is made of: how hard the contact is and where the
+// overtones lie, as multiples of the fundamental.
+struct BarTone {
+    double attack;      // seconds until the strike is at full strength
+    double glide;       // how far above its pitch the note starts, as a fraction
+    double ratio;       // the first overtone
+    double secondRatio; // the second overtone
+    double secondLevel; // its level relative to the first, 0 for none
+};
+
+// A marimba key: the bar is carved so that its overtone comes close to
+// the fourth harmonic, which makes the sound a clean note.
+constexpr BarTone kMarimbaKey{0.002, 0.015, 3.98, 0.0, 0.0};
+
+// A temple block: a hollow body under a padded beater. It speaks a
+// little later, drops further in pitch and has a low, hollow overtone.
+constexpr BarTone kTempleBlock{0.003, 0.03, 2.42, 0.0, 0.0};
+
+// A game tile: a small solid slab hit by something just as hard. Its
+// overtones are those of a plain uncarved bar, so it clacks and does
+// not sing.
+constexpr BarTone kTile{0.0006, 0.0, 2.76, 5.40, 0.6};
+
+// A struck bar of the given material: a clear fundamental with overtones
+// that die more quickly the higher they are. `overtone` is the level of
+// the first one.
+Samples StruckBar(double hz, double decay, double overtone, const BarTone& tone, double seconds)
 {
     Samples out = Silence(seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSr;
-        const double glide = 1.0 + 0.015 * std::exp(-t / 0.01);
+        const double glide = 1.0 + tone.glide * std::exp(-t / 0.01);
         const double wave = std::sin(kTwoPi * hz * glide * t) * std::exp(-t / decay)
-                            + overtone * std::sin(kTwoPi * hz * 3.98 * t) * std::exp(-t / (decay / 4));
-        out[i] = static_cast<float>(SmoothRise(t, 0.002) * wave);
+                            + overtone * std::sin(kTwoPi * hz * tone.ratio * t) * std::exp(-t / (decay / 4))
+                            + overtone * tone.secondLevel * std::sin(kTwoPi * hz * tone.secondRatio * t)
+                                  * std::exp(-t / (decay / 8));
+        out[i] = static_cast<float>(SmoothRise(t, tone.attack) * wave);
     }
     return out;
 }
@@ -58,7 +84,7 @@
 Samples Select()
 {
     Samples s = Silence(0.18);
-    Place(s, WoodenBar(MidiToHz(84), 0.045, 0.22, 0.18), 0.0);
+    Place(s, StruckBar(MidiToHz(84), 0.045, 0.22, kMarimbaKey, 0.18), 0.0);
     return Finish(s, 0.12);
 }
 
@@ -66,8 +92,8 @@
 Samples Refuse()
 {
     Samples s = Silence(0.28);
-    Place(s, WoodenBar(MidiToHz(69), 0.035, 0.05, 0.14), 0.0, 0.9);
-    Place(s, WoodenBar(MidiToHz(64), 0.05, 0.05, 0.2), 0.075, 1.0);
+    Place(s, StruckBar(MidiToHz(69), 0.035, 0.05, kMarimbaKey, 0.14), 0.0, 0.9);
+    Place(s, StruckBar(MidiToHz(64), 0.05, 0.05, kMarimbaKey, 0.2), 0.075, 1.0);
     Biquad soften = Biquad::LowPass(1800.0, 0.7, kSr);
     soften.ProcessAll(s);
     return Finish(s, 0.1);
@@ -178,6 +204,20 @@
     return out;
 }
 
+// Two tiles knocked together: the second answers a moment after the
+// first, a little lower and quieter. The peak is at full scale, so that
+// the gain it is placed with is the level of the whole clack.
+Samples TileClack(double hz)
+{
+    constexpr double decay = 0.009;
+    constexpr double overtone = 0.3;
+    constexpr double seconds = 0.05;
+    Samples s = StruckBar(hz, decay, overtone, kTile, seconds);
+    Place(s, StruckBar(hz * 0.84, decay, overtone, kTile, seconds), 0.002, 0.6);
+    NormalisePeak(s, 0.0);
+    return s;
+}
+
 // The tiles shuffled: a riffle of small clacks over a soft whoosh.
 Samples Shuffle()
 {
@@ -189,7 +229,7 @@
         const double x = static_cast<double>(k) / (clacks - 1);
         const double at = 0.04 + 0.4 * std::pow(x, 0.85) + rng.Uniform(-0.006, 0.006);
         const double level = (0.45 + 0.55 * std::sin(kPi * (0.1 + 0.8 * x))) * rng.Uniform(0.7, 1.0);
-        Place(s, WoodenBar(rng.Uniform(1900.0, 3100.0), 0.009, 0.3, 0.05), at, level);
+        Place(s, TileClack(rng.Uniform(1900.0, 3100.0)), at, level);
     }
     return Finish(s, 0.12);
 }
@@ -218,8 +258,8 @@
 Samples Pause()
 {
     Samples s = Silence(0.3);
-    Place(s, WoodenBar(620.0, 0.05, 0.12, 0.15), 0.0, 0.85);
-    Place(s, WoodenBar(620.0, 0.06, 0.12, 0.18), 0.1, 1.0);
+    Place(s, StruckBar(620.0, 0.05, 0.12, kTempleBlock, 0.15), 0.0, 0.85);
+    Place(s, StruckBar(620.0, 0.06, 0.12, kTempleBlock, 0.18), 0.1, 1.0);
     return Finish(s, 0.1);
 }
 
